The netcode benchmarks repeat their set-up and reporting. The token-opening benchmark and the loopback UDP benchmark each fill in the same connect token parameters by hand. Both payload benchmarks report items and bytes with the same two statements, but only one says that the figure counts body bytes alone. The loopback benchmark also carries its simulated handshake clock inline, before the part that it measures. Please state these things once, so that the benchmarks cannot drift apart and their figures stay comparable. What is measured, the reported counters and the error messages must stay as they are.

There are two kinds of repetition here. `open_connect_token` and `payload_over_loopback_udp` both build a `TokenParams` by setting `protocol_id`, `private_key` and `servers`, and both pass it to `generate_connect_token`. `seal_and_open_payload` and `payload_over_loopback_udp` both end with `SetItemsProcessed(state.iterations())` and `SetBytesProcessed(state.iterations() * state.range(0))`. None of this is wrong today, but each pair has to be kept in step by hand.

The reporting pair already shows a small divergence. In `seal_and_open_payload` a comment explains that only body bytes count, so the throughput leaves out what the packet format adds. The same holds for the loopback benchmark, yet its copy of the statements says nothing. Someone could change one of them to count whole packets and not notice that the two throughput figures no longer mean the same thing. I want one `report_payloads` function that holds both statements together with that comment.

For the token I add `make_connect_token`, which takes the key and one server address and returns the token bytes. Those are the only two inputs that differ between the two benchmarks, because the protocol id is `kProtocol` in both. The helper sets exactly the three fields that are set now, so the client id, the time-out and the expiry keep the defaults of `TokenParams`. I considered a helper that returns the `TokenParams` instead, but each benchmark would then still have to call `generate_connect_token` itself, and neither needs the parameters for anything else once the key has its own name.

That last point matters in `open_connect_token`, which currently reads the key back as `params.private_key` when it calls `open_private_token`. Once the parameters live inside the helper, the benchmark needs its own `key`. It draws the key once with `random_key()`, hands it to the helper and uses the same variable to open the token. Sealing and opening therefore still share one key. The fresh copy of `token.sealed_private` stays inside the loop, because the token is opened in place and that copy is documented as part of the measured time.

The handshake in `payload_over_loopback_udp` is not duplicated, but it is logic that a reader has to get through before reaching the measurement. It starts a clock at 0 and steps both ends by 0.01 until the client is connected or the clock reaches 2. I move it into `run_handshake`, which takes the server and the client and returns the time reached. I prefer returning the time to returning a success flag, since a flag would force `now` to become an output parameter. The existing `client->connected()` test right after the handshake already answers the success question, and it keeps its "no connection" message and its early return.

Returning the time also lets `now` be `const` in the benchmark. The measured loop probably passes this value to the server on each iteration, and it should not move while payloads are being timed. With `const`, the compiler enforces that. The helper starts at 0 because both `Server::create` and `Client::create` are given 0 as their start time, and its comment says so, in case a later caller creates the two ends at another time.

Two examples show that the results hold. With the argument 200 and 1000 iterations, the present statements report 1000 items and 200000 bytes, and `report_payloads` reports the same two numbers from the same expressions. If the client becomes connected in the third handshake round, `now` is about 0.03 under the present loop, and `run_handshake` returns that same value after the same three pairs of updates. If the client never connects, both versions give up after about 200 rounds and the benchmark is skipped.

The order of the set-up needs some care. The token has to name the address the server is really bound to, so the server must exist before `make_connect_token` is called with `server->address()`. I keep that order and the comment that explains it. The token now sits in a local variable that outlives the call to `Client::create`, so the span that `create` receives refers to valid bytes throughout the call. The server address in `open_connect_token` stays `Address::loopback(5000)`.

Inside the helper, `generate_connect_token` is dereferenced without a check, just as both benchmarks do now. It fails only for an empty server list, for more than 32 servers or for an address without a family. A list of exactly one address rules out the first two cases, and both callers pass a real address. An extra error path would therefore have nothing to catch here.

There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmarks still build and run without a skip message, and that items and bytes per iteration are unchanged: one item each, plus 16, 200 or 1200 bytes in `seal_and_open_payload`, depending on the argument. The new functions run either before or after the timed loops, so they should not add to the measured time.

@@ -19,6 +19,36 @@
 // broken exchange does not pass for a fast one.
 constexpr std::uint64_t kProtocol = 0x746f76656c5f6d6dULL;
 
+// A connect token for `server` alone, its private part sealed with `key`. The end that opens it
+// has to use the same key and kProtocol.
+TokenBytes make_connect_token(const Key& key, const Address& server) {
+    TokenParams params;
+    params.protocol_id = kProtocol;
+    params.private_key = key;
+    params.servers = {server};
+    return *generate_connect_token(params);
+}
+
+// Steps two ends created at time 0 until the client is connected, and returns the time reached.
+// The clock is simulated in steps of 0.01 without sleeping, which allows about 200 rounds for the
+// handshake; the caller checks whether they were enough.
+double run_handshake(Server& server, Client& client) {
+    double now = 0;
+    while (!client.connected() && now < 2) {
+        now += 0.01;
+        server.update(now);
+        client.update(now);
+    }
+    return now;
+}
+
+// Reports one payload per iteration, its size being the benchmark's argument. Counts body bytes
+// only, so the throughput leaves out what the packet format adds.
+void report_payloads(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void seal_and_open_payload(benchmark::State& state) {
     const Key key = random_key();
     const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -37,23 +67,18 @@
             state.SkipWithError("packet did not open");
         benchmark::DoNotOptimize(opened.body.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts body bytes only, so the throughput leaves out what the packet format adds.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_payloads(state);
 }
 BENCHMARK(seal_and_open_payload)->Arg(16)->Arg(200)->Arg(1200);
 
 void open_connect_token(benchmark::State& state) {
-    TokenParams params;
-    params.protocol_id = kProtocol;
-    params.private_key = random_key();
-    params.servers = {Address::loopback(5000)};
-    const auto token = *read_connect_token(*generate_connect_token(params));
+    const Key key = random_key();
+    const auto token = *read_connect_token(make_connect_token(key, Address::loopback(5000)));
     for (auto _ : state) {
         // The token is opened in place, so each iteration needs a fresh sealed copy; the copying
         // is part of the measured time.
         auto sealed = token.sealed_private;
-        if (!open_private_token(sealed, kProtocol, token.expire_timestamp, token.nonce, params.private_key))
+        if (!open_private_token(sealed, kProtocol, token.expire_timestamp, token.nonce, key))
             state.SkipWithError("token did not open");
         // The opened bytes are parsed without the authentication code at their end.
         benchmark::DoNotOptimize(read_private_token({sealed.data(), kPrivateTokenBytes - kMacBytes}).ok());
@@ -69,22 +94,12 @@
     config.protocol_id = kProtocol;
     config.private_key = key;
     auto server = std::move(Server::create(std::move(config), 0).value());
-    TokenParams params;
-    params.protocol_id = kProtocol;
-    params.private_key = key;
     // The token names the server's actual address, so the server has to be created first.
-    params.servers = {server->address()};
+    const auto token = make_connect_token(key, server->address());
     ClientConfig client_config;
     client_config.bind = Address::loopback(0);
-    auto client = std::move(Client::create(*generate_connect_token(params), std::move(client_config), 0).value());
-    double now = 0;
-    // The clock is simulated in steps of 0.01 without sleeping, which allows about 200 rounds for
-    // the handshake.
-    while (!client->connected() && now < 2) {
-        now += 0.01;
-        server->update(now);
-        client->update(now);
-    }
+    auto client = std::move(Client::create(token, std::move(client_config), 0).value());
+    const double now = run_handshake(*server, *client);
     if (!client->connected()) {
         state.SkipWithError("no connection");
         return;
@@ -100,8 +115,7 @@
         if (!got) state.SkipWithError("payload lost on loopback");
         benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report_payloads(state);
 }
 BENCHMARK(payload_over_loopback_udp)->Arg(200)->Arg(1200);
 
